The stored-form tests for menus and status lines are hard to check by eye. The damage inputs are raw escape strings with a hand-counted length, so a wrong count can feed the reader different bytes than the test means, and nobody can tell which byte is which field. The fixture tests also repeat the same cut of the leading view fields wherever they read or compare. Make these tests state their stored data in terms of the layout, with the cut explained once. The bytes fed to the readers and the existing checks must stay the same.

These tests work on stored bytes, and they get those bytes in two ways. The fixture tests load a record and cut off its first `kViewFields` bytes, which are the type id and the view's own fields, 2 + 22 = 24 bytes in total. Two damage tests instead write their input as string literals full of hex escapes and zero bytes. Both ways are correct today, but both make the reader do arithmetic that the code could express directly.

The literals are the worse part. In the nesting test, one level is `"\xFF\x01x\0\0\0\0\0\0\0"` with the length 10 passed beside it. To verify that, I have to count the escapes, then map them onto the stored item: a marker byte 0xFF, a name with its length byte, a 16-bit command, a disabled byte, a 16-bit key code and a 16-bit help context. Nothing in the literal says where one field stops and the next begins. A comment has to explain why the length is there at all.

The explicit length is also a quiet trap. Without it, the string would stop after the `x` and hold only the three bytes FF 01 78. With 9 instead of 10, each level would lose its last zero, so the next level's 0xFF would be taken as the high byte of the help context. The reader would then find 0x01 where a marker belongs. It probably reports that as `kCorrupt`, the very code this test expects, so the test could pass without ever reaching the nesting limit.

The status-line damage test has the same shape. Its eight bytes FF FF 00 00 FF FF FF FF are four 16-bit fields: the count of definitions, then the min, the max and the item count of the first definition. If the length 8 were dropped, only FF FF would remain. The read would presumably still fail and return nothing, so the test would stay green while no longer exercising the huge item count. That second count is half of what the test is about.

`streams::MemoryStream` already has the writers for this: `WriteU8`, `WriteU16` and `WritePString` are little-endian primitives on its `Stream` base. I build the damage inputs with them, one call per field, each with a short comment naming the field. The lengths then follow from the field types, and no zero byte can end anything early. Then `TakeData` hands the bytes to the stream that is read.

I considered the `s` suffix from the standard string literals, which keeps embedded zeros without a count. It would remove the trap, but the reader would still face ten anonymous bytes. I also considered building a deep `Menu` tree and storing it with `WriteMenu`. That closes every submenu and makes the damage input depend on the code under test, which might one day refuse such a tree itself. Writing the fields directly keeps the input independent of the menu writer.

For one nesting level I want a small helper, `WriteSubmenuHead`, that writes an item with command 0 up to the place where the submenu's items would start. With the name "x" it yields FF 01 78 followed by seven zero bytes, exactly the ten bytes of the present literal. The loop still runs `kMaxMenuDepth + 2` times. The menu header sets that limit to 16, so the input is 18 levels and 180 bytes both before and after. No level is closed, as now.

In the status-line test the calls are `WriteU16(0xFFFF)`, `WriteU16(0)`, `WriteU16(0xFFFF)` and `WriteU16(0xFFFF)`. Since the writers store the low byte first, this gives FF FF 00 00 FF FF FF FF again. The four fields belong to a single input used in one test, so a helper would only move them further from the expectations. I keep them inline.

The other repetition is the cut itself. `substr(kViewFields)` stands at each read and each comparison in the fixture tests, and the menu test needs a comment to say that both sides drop the same 24 bytes. I put the cut into one function, `ReadFixtureBody`, and let the tests hold the body from the start. The comparison becomes `EXPECT_EQ(out.data(), body)`, which says plainly that writing gives back what was read. The constant then has a single user, so it moves inside that function next to the explanation.

A fixture shorter than 24 bytes needs a thought, because `substr` throws when the start lies beyond the end. That is what happens today, and `ReadFixtureBody` keeps the same call, so a missing or stunted file still fails the test with an exception instead of continuing with an empty body. That matters for the damaged-bytes test, which goes on to overwrite the first byte of a copy of the body.

Building input through a stream introduces one new way to go wrong: a writer could fail, and later writes would then do nothing. The reading test would see shorter data and might still report an error, for the wrong reason. So each built input gets an `ASSERT_TRUE` on its own status before it is used. These are the only new checks, and they should hold trivially, since a growable memory stream accepts these small values and the name is a single character.

Everything the tests pin down about the readers stays: the nested input must give `kCorrupt`, and the huge counts must fail the stream and leave no definitions. The round trips must still reproduce the stored bytes exactly. The new helpers name `std::string` in their signatures, so I also include `<string>` directly. The helpers sit in the anonymous namespace of this test, so nothing outside it is affected.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/streams/memory_stream.h"
 #include "platform/ui/menu.h"
 #include "tests/platform/ui/controls/fixture.h"
@@ -14,13 +16,28 @@
 namespace ui {
 namespace {
 
-constexpr std::size_t kViewFields = 2 + 22;  // type id and the view's own fields
+// Reads a fixture record without its first 24 bytes, the type id (2) and the view's own fields
+// (22). ReadMenu and ReadStatusDefs start after them, and the matching writers do not write them,
+// so the body serves both as input and as the expected output.
+std::string ReadFixtureBody(const std::string& name) {
+  constexpr std::size_t kViewFields = 2 + 22;
+  return testing::ReadFixture(name).substr(kViewFields);
+}
+
+// Writes a stored menu item that opens a submenu, up to the place where the items of the submenu
+// begin. The submenu is left open.
+void WriteSubmenuHead(streams::Stream& stream, const std::string& name) {
+  stream.WriteU8(0xFF);       // marks an item
+  stream.WritePString(name);  // not empty, or the item would be a separator
+  stream.WriteU16(0);         // command; 0 means that a submenu follows
+  stream.WriteU8(0);          // disabled
+  stream.WriteU16(kKeyNone);  // key code
+  stream.WriteU16(0);         // help context
+}
 
 TEST(StoredMenu, ReadsTheMenuTreeOfTheFixtureAndWritesTheSameBytes) {
-  std::string bytes = testing::ReadFixture("menu-bar");
-  // ReadMenu starts at the menu itself, so the first 24 bytes of the record are dropped; the
-  // comparison after writing drops the same 24.
-  streams::MemoryStream in(bytes.substr(kViewFields));
+  std::string body = ReadFixtureBody("menu-bar");
+  streams::MemoryStream in(body);
   std::unique_ptr<Menu> menu = ReadMenu(in);
   ASSERT_TRUE(in.ok()) << in.status().ToString();
   EXPECT_EQ(in.Remaining(), 0u);
@@ -40,11 +57,11 @@
 
   streams::MemoryStream out;
   WriteMenu(out, *menu);
-  EXPECT_EQ(out.data(), bytes.substr(kViewFields));
+  EXPECT_EQ(out.data(), body);
 }
 
 TEST(StoredMenu, DamagedBytesFailTheStreamWithoutCrashing) {
-  std::string body = testing::ReadFixture("menu-bar").substr(kViewFields);
+  std::string body = ReadFixtureBody("menu-bar");
   // Tries each proper prefix, from no bytes at all to one byte short. The full length is left out
   // because it reads without error.
   for (std::size_t cut = 0; cut < body.size(); ++cut) {
@@ -60,12 +77,14 @@
 }
 
 TEST(StoredMenu, RefusesSubmenusNestedBeyondTheLimit) {
-  // Each level: an item with a name and command 0, which opens a submenu.
-  std::string deep;
-  // The length 10 is passed because the literal holds zero bytes, which would otherwise end the
-  // string after the x. No level is closed, and there are two more than kMaxMenuDepth.
-  for (int i = 0; i < kMaxMenuDepth + 2; ++i) deep += std::string("\xFF\x01x\0\0\0\0\0\0\0", 10);
-  streams::MemoryStream in(deep);
+  // Each level is one item that opens a submenu. No level is closed, and there are two more than
+  // kMaxMenuDepth.
+  streams::MemoryStream deep;
+  for (int level = 0; level < kMaxMenuDepth + 2; ++level) {
+    WriteSubmenuHead(deep, "x");
+  }
+  ASSERT_TRUE(deep.ok()) << deep.status().ToString();
+  streams::MemoryStream in(deep.TakeData());
   (void)ReadMenu(in);
   EXPECT_EQ(in.status().code(), streams::StatusCode::kCorrupt);
 }
@@ -87,8 +106,8 @@
 }
 
 TEST(StoredStatusLine, ReadsDefinitionsAndWritesTheSameBytes) {
-  std::string bytes = testing::ReadFixture("status-line");
-  streams::MemoryStream in(bytes.substr(kViewFields));
+  std::string body = ReadFixtureBody("status-line");
+  streams::MemoryStream in(body);
   std::vector<StatusDef> defs = ReadStatusDefs(in);
   ASSERT_TRUE(in.ok()) << in.status().ToString();
   ASSERT_EQ(defs.size(), 1u);
@@ -100,13 +119,19 @@
   EXPECT_EQ(defs[0].items[0].command, 9);
   streams::MemoryStream out;
   WriteStatusDefs(out, defs);
-  EXPECT_EQ(out.data(), bytes.substr(kViewFields));
+  EXPECT_EQ(out.data(), body);
 }
 
 TEST(StoredStatusLine, HugeCountsInTruncatedDataStopAtTheEnd) {
-  // The length is passed because the third byte is zero. Counts larger than the data must leave no
-  // half-read definition in the result.
-  streams::MemoryStream in(std::string("\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF", 8));
+  // Both counts are the largest that 16 bits hold, and the data ends right after the second one.
+  // Counts larger than the data must leave no half-read definition in the result.
+  streams::MemoryStream truncated;
+  truncated.WriteU16(0xFFFF);  // count of definitions
+  truncated.WriteU16(0);       // min of the first definition
+  truncated.WriteU16(0xFFFF);  // max of the first definition
+  truncated.WriteU16(0xFFFF);  // count of its items
+  ASSERT_TRUE(truncated.ok()) << truncated.status().ToString();
+  streams::MemoryStream in(truncated.TakeData());
   std::vector<StatusDef> defs = ReadStatusDefs(in);
   EXPECT_FALSE(in.ok());
   EXPECT_TRUE(defs.empty());
